The renderer's command-line tests leave gaps in how option values reach the render request. The spelling with an equals sign is exercised for `--tempo` alone, the first of two `--jump` values is counted but never read, and several fields are not checked when their option is absent. `--bundle` is not passed at all. A value that is lost or misread there would go unnoticed. Please have the tests confirm that value options, `--bundle` included, give the same result in both spellings, that a bad rate is refused alike in both, that both jumps arrive intact, and that absent options leave their defaults.

The renderer accepts an option's value in two spellings, as the next argument or after an equals sign on the long name. The tests should hold both spellings to the same result. At the moment the equals spelling is tried with `--tempo`, including the empty value that must give `--tempo needs a number, not ""`. One option is thin evidence for the others, because values such as `1:5` or `a.json,b.lnp` need further splitting once the text has been separated from the name.

The jump checks have a similar hole. The test asserts that `r.jumps` has two entries and then reads `jumps[1]`, expecting 3.0 and 1.0. The comment says both are kept in the order given, yet nothing reads `jumps[0]`. The defaults test also stops short: after `beatsGiven` it goes on to `loopSong` and `stopAtEnd`, and says nothing about the start beat, the host loop, the stop point, the jumps or the swap interval.

The most direct remedy would be to write out a second long argument list with equals signs and repeat all the numeric expectations below it. I decide against that, because two hand-written lists can drift apart and the repeated numbers would say nothing new. Instead I keep one table of names and values and build both argument lists from it. The only difference between the two calls is then the spelling, which is exactly what I want to test.

`RenderRequest` declares no equality operator, and a test has no business adding one to the program. I therefore write a small local helper, `ExpectSameValues`, that compares the fields set by the options in the table, together with the song paths, the output path and `beatsGiven`. Comparing field by field also makes a failure easy to read, since GoogleTest prints the name of the field that differs. The switches stay out of the helper because they take no value and so have only one spelling here.

Agreement alone is weak evidence, because two spellings that both lost a value would still agree. For most of the table this is covered by the existing mapping test, which pins the absolute results for the same kind of values. `--bundle` has no such check, so the new test needs one of its own. The declaration of `ParseRenderCommand` says that the default bundle is used when neither `--bundle` nor `LYRANEXUS_BUNDLE` names one.

That sentence does not say which of the two wins when both are present. Expecting `/given.vst3` exactly would therefore rest on an assumption, and the result could depend on the environment of the machine running the test. I expect instead that the path is not the default `/b.vst3`. This follows from the stated rule whether or not the variable is set, and it still catches an option that is ignored when the variable is absent.

Take `--rate` with 96000 as an example. Under the present lines nothing passes `--rate=96000`, so a parser that left the rate at 48000.0 for that spelling would pass. Under the new lines the separate spelling gives 96000.0, the joined spelling must give the same, and a leftover 48000.0 fails in the helper. The same comparison covers `--start=-2`, where the value begins with a dash directly after the equals sign.

For the jumps, take `2:0.5` followed by `3:1`. The present checks would accept a first entry whose two halves were swapped, so that it held 0.5 and 2.0, because they look only at the size and the second entry. The new checks expect `jumps[0].afterBeats` to be 2.0 and `jumps[0].toBeat` to be 0.5, so a swap fails. The nearby comment explains the asserted size by the read of `jumps[1]`, and it has to speak of both entries once both are read.

A bad value deserves the same treatment as a good one. I pass `fast` to `--rate` in both spellings, require the message for the separate spelling to contain `--rate`, and require the joined spelling to give the identical message. I do not spell out the whole text, because what the program promises about mistakes is that the message names the option at fault. Requiring the name also rules out the case in which both calls succeed and both messages are empty.

In the defaults test I add the fields whose options are absent from the single-song command line. `RenderRequest` initialises the start beat and the swap interval to 0.0 and the host loop to false, and both the optional stop point and the jump list start out empty. An option that is not given should leave those values alone. I leave `beats` out, since without a given length the song decides it, and the existing check on `beatsGiven` already states that.

Inside the helper, the sizes of the two jump lists are asserted before the loop indexes them, so a missing jump is reported as a failure instead of causing a read past the end. Exact comparison of the doubles is right here, because both sides come from the same text. In the new test I also assert `ok` for both commands and print the error, because comparing two failed commands would prove nothing.

The table needs `std::pair`, and the helper and the lists use strings and vectors, so I include the standard headers for these directly. Nothing outside the tests has to change, because the expectations describe behaviour that the program's declarations already promise. The paths in the table are only text to the parser, so the test should need neither real songs nor a real bundle.

@@ -4,8 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// Expects two commands to agree in the songs, the output path and the request fields that are set
+// by options with a value.
+void ExpectSameValues(const RenderCommand& a, const RenderCommand& b)
+{
+  EXPECT_EQ(a.songPaths, b.songPaths);
+  EXPECT_EQ(a.outputPath, b.outputPath);
+  EXPECT_EQ(a.beatsGiven, b.beatsGiven);
+  EXPECT_EQ(a.request.bundlePath, b.request.bundlePath);
+  EXPECT_EQ(a.request.tempo, b.request.tempo);
+  EXPECT_EQ(a.request.sampleRate, b.request.sampleRate);
+  EXPECT_EQ(a.request.blockSize, b.request.blockSize);
+  EXPECT_EQ(a.request.startBeat, b.request.startBeat);
+  EXPECT_EQ(a.request.beats, b.request.beats);
+  EXPECT_EQ(a.request.hostLoop, b.request.hostLoop);
+  EXPECT_EQ(a.request.loopStart, b.request.loopStart);
+  EXPECT_EQ(a.request.loopEnd, b.request.loopEnd);
+  EXPECT_EQ(a.request.stopAfterBeats, b.request.stopAfterBeats);
+  EXPECT_EQ(a.request.swapEveryBeats, b.request.swapEveryBeats);
+  EXPECT_EQ(a.request.positionGrid, b.request.positionGrid);
+  EXPECT_EQ(a.request.positionJitter, b.request.positionJitter);
+  ASSERT_EQ(a.request.jumps.size(), b.request.jumps.size());
+  for (size_t i = 0; i < a.request.jumps.size(); ++i)
+  {
+    EXPECT_EQ(a.request.jumps[i].afterBeats, b.request.jumps[i].afterBeats);
+    EXPECT_EQ(a.request.jumps[i].toBeat, b.request.jumps[i].toBeat);
+  }
+}
 
 // Checks how the renderer's argument list becomes a command. Each test hands a list of strings and
 // a fallback bundle path to ParseRenderCommand, then reads back the render request, the song
@@ -62,8 +94,10 @@
   EXPECT_EQ(r.loopEnd, 5.0);
   EXPECT_EQ(r.stopAfterBeats, 7.0);
   // --jump may be repeated. Both are kept in the order given, and the size is asserted first
-  // because jumps[1] is read next.
+  // because both entries are read next.
   ASSERT_EQ(r.jumps.size(), 2u);
+  EXPECT_EQ(r.jumps[0].afterBeats, 2.0);
+  EXPECT_EQ(r.jumps[0].toBeat, 0.5);
   EXPECT_EQ(r.jumps[1].afterBeats, 3.0);
   EXPECT_EQ(r.jumps[1].toBeat, 1.0);
   EXPECT_FALSE(r.loopSong);
@@ -88,10 +122,47 @@
 
   // The empty text after the equals sign counts as the value, so --64 is not taken in its place.
   EXPECT_EQ(ParseRenderCommand({"a.json", "--tempo=", "--64"}, "/b.vst3").error, "--tempo needs a number, not \"\"");
+  // A value that is no number is refused alike in both spellings, and the message names the option.
+  const std::string rateError = ParseRenderCommand({"a.json", "--rate", "fast"}, "/b.vst3").error;
+  EXPECT_NE(rateError.find("--rate"), std::string::npos) << rateError;
+  EXPECT_EQ(ParseRenderCommand({"a.json", "--rate=fast"}, "/b.vst3").error, rateError);
   // Arguments are judged from left to right: the unknown option comes before --help, so the error
   // wins. The next check reverses the two and help wins.
   EXPECT_TRUE(ParseRenderCommand({"a.json", "--frobnicate", "--help"}, "/b.vst3").error.find("unknown option") == 0);
   EXPECT_TRUE(ParseRenderCommand({"--help", "--frobnicate"}, "/b.vst3").help);
+}
+
+TEST(RenderOptions, ValuesAreTheSameInEitherSpelling)
+{
+  const std::vector<std::pair<std::string, std::string>> values = {{"--bundle", "/given.vst3"},
+                                                                   {"--tempo", "90.5"},
+                                                                   {"--rate", "96000"},
+                                                                   {"--block", "64"},
+                                                                   {"--start", "-2"},
+                                                                   {"--bars", "3"},
+                                                                   {"--loop", "1:5"},
+                                                                   {"--stop-after", "7"},
+                                                                   {"--jump", "2:0.5"},
+                                                                   {"--jump", "3:1"},
+                                                                   {"--songs", "a.json,b.lnp"},
+                                                                   {"--swap-every", "1.5"},
+                                                                   {"--position-grid", "1920"},
+                                                                   {"--jitter", "0.01"}};
+  std::vector<std::string> separateArgs;
+  std::vector<std::string> joinedArgs;
+  for (const auto& [name, value] : values)
+  {
+    separateArgs.push_back(name);
+    separateArgs.push_back(value);
+    joinedArgs.push_back(name + "=" + value);
+  }
+  const RenderCommand separate = ParseRenderCommand(separateArgs, "/b.vst3");
+  const RenderCommand joined = ParseRenderCommand(joinedArgs, "/b.vst3");
+  ASSERT_TRUE(separate.ok) << separate.error;
+  ASSERT_TRUE(joined.ok) << joined.error;
+  ExpectSameValues(separate, joined);
+  // The fallback bundle gives way to --bundle, whether or not LYRANEXUS_BUNDLE is set.
+  EXPECT_NE(joined.request.bundlePath, "/b.vst3");
 }
 
 TEST(RenderOptions, Defaults)
@@ -103,6 +174,11 @@
   EXPECT_EQ(c.request.blockSize, 512);
   EXPECT_FALSE(c.request.use64Bit);
   EXPECT_FALSE(c.beatsGiven); // the song's own length
+  EXPECT_EQ(c.request.startBeat, 0.0);
+  EXPECT_FALSE(c.request.hostLoop);
+  EXPECT_FALSE(c.request.stopAfterBeats.has_value());
+  EXPECT_TRUE(c.request.jumps.empty());
+  EXPECT_EQ(c.request.swapEveryBeats, 0.0);
   EXPECT_TRUE(c.request.loopSong);
   EXPECT_TRUE(c.request.stopAtEnd);
   EXPECT_EQ(c.request.positionGrid, 0.0);
